Every nested settings object of the analog scale repeats the same boilerplate. Its constructor call spells out the same change callback, owner and control. Its property registration wraps a plain getter in a lambda that names the type again, and TickListSettings reaches through the same two members on each line that reads a tick setting. This buries the differences that matter, such as default sizes and counts, and makes a wiring mistake easy to miss. Reduce the repetition without changing behaviour: notifications, defaults, property names and order, and the resulting tick settings must stay as they are.

The scale is a tree of settings objects, and each object is handled in up to three ways here: an owner creates it, a property table publishes it, and in the gauge scale TickListSettings reads it. I count ten nested objects created with std::make_unique, and all ten calls start with the same three arguments: a lambda that calls DoChanged, then this, then AControl. What distinguishes one call from another is the type and, for some, a trailing value such as 0.02f, 0xFF000000 or 11. That value sits at the far end of a long line of identical text.

The repetition carries a small risk as well as noise. The callback and the owner pointer must refer to the same object, because the callback is how a change reaches the owner. At present each call states that pairing by hand. A new nested object copied from a neighbour could get an empty callback or the wrong owner and still compile, and the mistake would show only as a face that does not redraw. I want the pairing stated in one place.

The property tables have a similar problem. Each t.Object call passes a lambda whose body is just a call to the getter of the same name, with the return type written out a second time. PropertyTable.h already has an overload of Object that takes R& (C::*)(), and its own usage example registers a nested object with &C::Scale. The lambdas therefore add nothing that the table needs.

For creation I add a function template, CreateNested, in an unnamed namespace. It takes the owner as a TLockPersistent*, the control, and whatever constructor arguments follow. It builds the callback from the owner pointer and passes the same pointer on as the owner, so the two cannot disagree. A macro would also shorten the calls, but it would hide the types from the compiler's messages. A member function on the base class would serve more files, but it belongs to a shared header, and this cleanup does not need to reach that far.

TLockPersistent is the right parameter type. TPersistent declares DoChanged too, but TLockPersistent is the class that holds the change callback and the owner, and every class that creates nested objects here derives from it. DoChanged is public there and virtual, so calling it through the base pointer dispatches exactly as the unqualified call inside the present lambdas does. If a derived scale overrides DoChanged, that override still runs once the object is fully constructed.

Construction order needs a check, because this is converted to a base pointer inside the member initialiser list. By the time a member such as FPrecision is initialised, the direct base class, and with it TLockPersistent, is already constructed, so the conversion is well defined. The helper only stores the pointer in the lambda and hands it to the new object. It does not call DoChanged itself. The lambda captures the pointer by value, so it does not depend on the helper's own stack frame after the helper returns.

The trailing arguments are taken by value. They are all small numbers: floats, a colour and tick counts. Perfect forwarding would bring reference collapsing into the signature and gain nothing. The conversions also stay as they are: std::make_unique already deduces 11 as an int today and converts it to the uint32_t constructor parameter, and it still does so when CreateNested passes the value along.

The member-pointer registrations deserve some care because the getters are overloaded: Thickness, for instance, has a const and a non-const version. The parameter type R& (C::*)() has no const qualifier, so deduction succeeds only for the non-const version. The generic overload, which takes any G, cannot deduce a type from an overloaded name and drops out. The choice is therefore unambiguous, and the table stores a pointer to the same getter that the lambda calls now. Every getter involved is declared in the class whose table registers it, which matters because a getter inherited from a base would have a different class in its pointer type.

In TickListSettings, seven assignments start from FMajorTicks and three from FMinorTicks. I bind both to const references at the top and read through those. This selects the const accessors instead of the non-const ones, which return the same objects, and it suits a const method. I considered filling the struct with designated initialisers, but then the comments about Reversed and the number format would have to move into the middle of an expression. Plain assignments keep that explanation where it is.

Two examples show that results do not move. On a new gauge scale the major family is created with a count of 11 and the minor family with 4. At present TickListSettings gives MajorCount 11 and MinorCount 4, and through the references it gives the same two values. If a user then changes FLength of a tick family, which starts from 0.02f, the present callback runs DoChanged on that family. With CreateNested the stored pointer is that same family, so the same DoChanged runs.

For callers nothing changes. Constructor signatures, accessors and property names stay the same, and so does the order of the table entries, which matters because streaming writes entries in table order. The analog clock derives from TDWBasicScale and passes a size of 0.9f to its constructor; that call is unaffected.

Any test should pin behaviour and leave the helper alone. One useful test walks the nested objects of a gauge scale, changes a value in each through its setter, and expects the scale's change callback to fire. Another checks that the registered names appear in the current order and that each entry's Object returns the address given by the matching getter. A third hides the minimum tick's label and expects MinTickLabel to be false while MaxTickLabel stays true, because a mix-up between the two end ticks is the likeliest slip in the rewritten reads.

@@ -9,6 +9,18 @@
 #include "dialworks/foundation/DWAnalogInstrumentScale.h"
 
 namespace dw {
+
+namespace {
+
+// Creates a settings object nested in AOwner. Its change callback calls AOwner's DoChanged, so the
+// object that is notified is always the object that owns it. AArgs are the constructor arguments
+// after the control: a default size, colour or tick count.
+template <class T, class... TArgs>
+std::unique_ptr<T> CreateNested(TLockPersistent* AOwner, IKVControl* AControl, TArgs... AArgs) {
+  return std::make_unique<T>([AOwner] { AOwner->DoChanged(); }, AOwner, AControl, AArgs...);
+}
+
+}  // namespace
 
 DW_PROPERTIES(TDWScalePrecision) {
   using C = TDWScalePrecision;
@@ -22,7 +34,7 @@
 
 TDWBasicScale::TDWBasicScale(TChangeCallback AOnChange, TPersistent* AOwner, IKVControl* AControl, float ASize)
     : TKVControlElement(std::move(AOnChange), AOwner, AControl, ASize),
-      FPrecision(std::make_unique<TDWScalePrecision>([this] { DoChanged(); }, this, AControl)) {
+      FPrecision(CreateNested<TDWScalePrecision>(this, AControl)) {
   // Scales start with 2 digits and no fixed precision, overriding the class's own initial value of
   // true.
   FPrecision->SetNumberDigitsDefault(2);
@@ -30,15 +42,15 @@
 }
 
 DW_PROPERTIES(TDWBasicScale) {
-  t.Object("Precision", [](TDWBasicScale& c) -> TDWScalePrecision& { return c.Precision(); });
+  t.Object("Precision", &TDWBasicScale::Precision);
 }
 
 TDWInstrumentTicks::TDWInstrumentTicks(TChangeCallback AOnChange, TPersistent* AOwner, IKVControl* AControl,
                                        uint32_t ACountDefault)
     : TKVOptionalInstrumentProperty(std::move(AOnChange), AOwner, AControl),
-      FThickness(std::make_unique<TKVElementSize>([this] { DoChanged(); }, this, AControl, 0.0f)),
-      FLength(std::make_unique<TKVElementSize>([this] { DoChanged(); }, this, AControl, 0.02f)),
-      FBrush(std::make_unique<TRXGPBrush>([this] { DoChanged(); }, this, AControl, 0xFF000000)) {
+      FThickness(CreateNested<TKVElementSize>(this, AControl, 0.0f)),
+      FLength(CreateNested<TKVElementSize>(this, AControl, 0.02f)),
+      FBrush(CreateNested<TRXGPBrush>(this, AControl, 0xFF000000)) {
   // SetCountDefault limits the count to kDWMaxTickSteps and sets the value and the default
   // together.
   SetCountDefault(ACountDefault);
@@ -46,54 +58,54 @@
 
 DW_PROPERTIES(TDWInstrumentTicks) {
   using C = TDWInstrumentTicks;
-  t.Object("Thickness", [](C& c) -> TKVElementSize& { return c.Thickness(); });
-  t.Object("Length", [](C& c) -> TKVElementSize& { return c.Length(); });
+  t.Object("Thickness", &C::Thickness);
+  t.Object("Length", &C::Length);
   // Each tick family is compared with its own default, for example 11 for major ticks and 4 for
   // minor ticks, when deciding whether Count is stored.
   t.Cardinal("Count", &C::Count, &C::SetCount, 0).DefaultFrom(&C::CountDefault).Limit(0, kDWMaxTickSteps);
-  t.Object("Brush", [](C& c) -> TRXGPBrush& { return c.Brush(); });
+  t.Object("Brush", &C::Brush);
 }
 
 TDWLabeledInstrumentTicks::TDWLabeledInstrumentTicks(TChangeCallback AOnChange, TPersistent* AOwner,
                                                      IKVControl* AControl, uint32_t ACountDefault)
     : TDWInstrumentTicks(std::move(AOnChange), AOwner, AControl, ACountDefault),
-      FLabels(std::make_unique<TDWInstrumentTicksText>([this] { DoChanged(); }, this, AControl)) {
+      FLabels(CreateNested<TDWInstrumentTicksText>(this, AControl)) {
   // Labelled ticks default to a length of 0.05 instead of the plain ticks' 0.02.
   Length().SetValueDefault(0.05f);
 }
 
 DW_PROPERTIES(TDWLabeledInstrumentTicks) {
-  t.Object("Labels", [](TDWLabeledInstrumentTicks& c) -> TDWInstrumentTicksText& { return c.Labels(); });
+  t.Object("Labels", &TDWLabeledInstrumentTicks::Labels);
 }
 
 // TickLabel is a plain optional property; its Visible switch alone decides whether this end tick's
 // label shows.
 TDWInstrumentEndTick::TDWInstrumentEndTick(TChangeCallback AOnChange, TPersistent* AOwner, IKVControl* AControl)
     : TKVOptionalInstrumentProperty(std::move(AOnChange), AOwner, AControl),
-      FTickLabel(std::make_unique<TKVOptionalInstrumentProperty>([this] { DoChanged(); }, this, AControl)) {}
+      FTickLabel(CreateNested<TKVOptionalInstrumentProperty>(this, AControl)) {}
 
 DW_PROPERTIES(TDWInstrumentEndTick) {
-  t.Object("TickLabel", [](TDWInstrumentEndTick& c) -> TKVOptionalInstrumentProperty& { return c.TickLabel(); });
+  t.Object("TickLabel", &TDWInstrumentEndTick::TickLabel);
 }
 
 TDWInstrumentMajorTicks::TDWInstrumentMajorTicks(TChangeCallback AOnChange, TPersistent* AOwner,
                                                  IKVControl* AControl, uint32_t ACountDefault)
     : TDWLabeledInstrumentTicks(std::move(AOnChange), AOwner, AControl, ACountDefault),
-      FMinTick(std::make_unique<TDWInstrumentEndTick>([this] { DoChanged(); }, this, AControl)),
-      FMaxTick(std::make_unique<TDWInstrumentEndTick>([this] { DoChanged(); }, this, AControl)) {}
+      FMinTick(CreateNested<TDWInstrumentEndTick>(this, AControl)),
+      FMaxTick(CreateNested<TDWInstrumentEndTick>(this, AControl)) {}
 
 DW_PROPERTIES(TDWInstrumentMajorTicks) {
   using C = TDWInstrumentMajorTicks;
-  t.Object("MinTick", [](C& c) -> TDWInstrumentEndTick& { return c.MinTick(); });
-  t.Object("MaxTick", [](C& c) -> TDWInstrumentEndTick& { return c.MaxTick(); });
+  t.Object("MinTick", &C::MinTick);
+  t.Object("MaxTick", &C::MaxTick);
 }
 
 // Creates 11 major ticks and 4 minor ticks by default.
 TDWBasicGaugeScale::TDWBasicGaugeScale(TChangeCallback AOnChange, TPersistent* AOwner, IKVControl* AControl,
                                        float ASize)
     : TDWBasicScale(std::move(AOnChange), AOwner, AControl, ASize),
-      FMajorTicks(std::make_unique<TDWInstrumentMajorTicks>([this] { DoChanged(); }, this, AControl, 11)),
-      FMinorTicks(std::make_unique<TDWLabeledInstrumentTicks>([this] { DoChanged(); }, this, AControl, 4)) {
+      FMajorTicks(CreateNested<TDWInstrumentMajorTicks>(this, AControl, 11)),
+      FMinorTicks(CreateNested<TDWLabeledInstrumentTicks>(this, AControl, 4)) {
   // Majors stay 0.05 long and are 0.02 thick. Minors are 0.02 long and 0.01 thick, with hidden
   // labels at position 0.85 and font size 0.065.
   FMajorTicks->Length().SetValueDefault(0.05f);
@@ -107,22 +119,24 @@
 
 DW_PROPERTIES(TDWBasicGaugeScale) {
   using C = TDWBasicGaugeScale;
-  t.Object("MajorTicks", [](C& c) -> TDWInstrumentMajorTicks& { return c.MajorTicks(); });
-  t.Object("MinorTicks", [](C& c) -> TDWLabeledInstrumentTicks& { return c.MinorTicks(); });
+  t.Object("MajorTicks", &C::MajorTicks);
+  t.Object("MinorTicks", &C::MinorTicks);
 }
 
 TDWTickListSettings TDWBasicGaugeScale::TickListSettings() const {
+  const TDWInstrumentMajorTicks& majors = *FMajorTicks;
+  const TDWLabeledInstrumentTicks& minors = *FMinorTicks;
   TDWTickListSettings s;
-  s.MajorCount = FMajorTicks->Count();
-  s.MinorCount = FMinorTicks->Count();
-  s.MajorVisible = FMajorTicks->Visible();
-  s.MajorLabels = FMajorTicks->Labels().Visible();
-  s.MinTickVisible = FMajorTicks->MinTick().Visible();
-  s.MinTickLabel = FMajorTicks->MinTick().TickLabel().Visible();
-  s.MaxTickVisible = FMajorTicks->MaxTick().Visible();
-  s.MaxTickLabel = FMajorTicks->MaxTick().TickLabel().Visible();
-  s.MinorVisible = FMinorTicks->Visible();
-  s.MinorLabels = FMinorTicks->Labels().Visible();
+  s.MajorCount = majors.Count();
+  s.MinorCount = minors.Count();
+  s.MajorVisible = majors.Visible();
+  s.MajorLabels = majors.Labels().Visible();
+  s.MinTickVisible = majors.MinTick().Visible();
+  s.MinTickLabel = majors.MinTick().TickLabel().Visible();
+  s.MaxTickVisible = majors.MaxTick().Visible();
+  s.MaxTickLabel = majors.MaxTick().TickLabel().Visible();
+  s.MinorVisible = minors.Visible();
+  s.MinorLabels = minors.Labels().Visible();
   // The base scale never reverses; TDWReversibleGaugeScale overrides this field.
   s.Reversed = false;
   // The number format comes from the Precision object of TDWBasicScale.
